A page that wants to show a menu entry only some of the time has to rebuild its lists and tidy the separators itself, because setting `visible` to false in the menu JSON is silently ignored. We want `visible`, true unless set, to work on top menus and on every kind of entry. Hidden parts must still be checked and counted against the limits, but must not reach the model. Hiding entries should not leave stray separators, or a submenu or menu with nothing in it. A `visible` that is not a boolean should be refused with an error saying where it is.

The loop in `read_items` passes each array element to `read_entry` and pushes whatever comes back onto `out`. Nothing between those two steps can leave an entry out, so every entry that passes its checks ends up in the model. The comment above `read_entry` says that it reads just the keys its kind uses and ignores the rest. An entry with `"visible": false` is therefore accepted without complaint and shown anyway, which is worse for a page author than an error would be.

The top level behaves the same way. Once the text and the items of a menu have been read, `read_menu_model` pushes a `MenuTop` unconditionally. A page that has a debug menu, or an entry that only makes sense in some state, must build a different array for each state and work out which separators still make sense. That bookkeeping belongs in the reader, which already walks every list.

The model has no field for visibility, and it does not need one. `MenuEntry` and `MenuTop` are used by the rest of the shell, and a flag there would require every consumer to respect it. Leaving hidden parts out while reading gives the same outcome without touching those types. It also gives `menu_has_item` the right answer for free, because an id that is not in the model is not found. The plugin code tests `menu_has_item` against the stored page menu with the id it is given, so a hidden item will count there as absent.

The flag is read in `read_items`, after `read_entry` has succeeded. At that point the value is known to be a usable entry, and one check covers items, separators, predefined entries and submenus alike. Reading it inside `read_entry` would mean repeating it in each branch and finding a second way to return it next to the `MenuEntry`. I only extend the comment on `read_entry`, so that it says where `visible` is handled.

Hidden entries still go through all the checks. If they were skipped, a bad id in a hidden item would go unnoticed until the day the page shows it, and then the whole menu would be refused. The file's opening comment promises a model only after all entries have passed, and I want that to stay literally true. For the same reason hidden entries count towards `kMaxMenuItems`: the size check runs on the raw array before the loop, so a page cannot pass with some entries hidden and fail once they are shown.

Reading an optional boolean already happens once, for `enabled`: missing or null leaves the default, and any other non-boolean is an error. I move that rule into `read_flag`, modelled on `read_text`, and use it for both keys. For `enabled` the outcome does not change. The default stays true, and the message is still `enabled of item "x" must be a boolean`, because the entry already has its kind and id when the flag is read.

The message for `visible` has to name entries of any kind, so a small `describe` turns a read entry into words: an item by its id, a submenu by its text, a predefined entry by its name, and a separator by the list it stands in. With it, `"visible": "no"` on item `debug` gives `Invalid menu: visible of item "debug" must be a boolean`. Today that value is ignored, so a page that happens to send a non-boolean `visible` will start to be refused. That is intended, and it matches how `enabled` is treated.

Separators need care. Take a menu `View` with an item `zoom`, a separator, and an item `debug` that has `"visible": false`. Under the present lines `out` holds three entries, and `debug` is on screen. If hidden entries were merely skipped, the list would be `zoom` followed by a separator with nothing below it. With the new lines `debug` is skipped, the list is marked as having lost something, and `tidy_separators` removes the trailing separator, so only `zoom` remains.

The tidying drops a separator at the start, one that directly follows another, and one at the end. It runs only when the list actually lost an entry. A page that today writes two separators in a row, or a list that starts with one, gets exactly what it wrote, because I do not want to reinterpret menus that never use the new key. Once something in a list is hidden, the whole list is tidied, not just the spot where the entry stood. Tracking which separator was orphaned by which entry would take more code and would make no visible difference in any sensible menu.

The other leftover is an empty container. Suppose a submenu `Tools` holds two items and both are hidden. Skipping them alone would leave `Tools` on screen, opening to nothing. The new code treats a submenu whose list had entries but now has none as hidden too, so its parent list drops it and tidies its own separators. Because `read_items` finishes an inner list before its parent looks at the result, this also works for a submenu inside a submenu.

A list that the page itself writes as empty is a different case. The existing comment says that an empty list is accepted, and a page may rely on it, for instance as a placeholder. `emptied` therefore compares the result with the raw `items` array and answers true only when that array had elements. It can call `find("items")` without a null check, since `read_items` has already refused a missing list or one of another type by the time it is asked.

Top menus follow the same rule in `read_menu_model`: a menu is skipped when its own `visible` is false or when hiding left nothing in it. Its flag is read after its items, so a fault inside a hidden menu is still reported. If every menu is hidden, the model has an empty `menus` vector. The loop already produces that for an empty list of menus, so this is not a new state for callers.

I considered an error for a menu that ends up with nothing visible, but that would punish a page for an ordinary combination of states. I also considered letting hidden entries through as disabled items, since `enabled` exists already. A greyed-out entry is not what the page asks for, though, and `menu_has_item` would still find its id.

Tests should pin down the `View` example, the `Tools` example with separators around it, and a hidden top menu next to a shown one. They should also check that `menu_has_item` is false for a hidden id, that a bad id in a hidden item still fails, and that a string in `visible` gives the message above. Two cases guard what must not move: a list with doubled separators and nothing hidden comes back as written, and a submenu written with an empty list is kept. A null `visible` should behave like a missing one.

@@ -3,7 +3,9 @@
  * first fault found. read_menu_model walks the top menus, and read_items and read_entry call each
  * other for what is inside them, passing along a depth that bounds the recursion and a text that
  * tells where the fault lies. The model is returned only after all entries have passed, so a
- * caller does not get half a menu. menu_has_item later searches such a model by id.
+ * caller does not get half a menu. Menus and entries whose visible is false are checked like the
+ * others but left out of the model, together with the separators and the submenus or menus that
+ * have no use without them. menu_has_item later searches such a model by id.
  */
 #include "shell/menu_model.hpp"
 
@@ -65,11 +67,39 @@
     return v->as_string();
 }
 
+// A missing key and a JSON null both give the fallback. where serves the error message alone.
+Result<bool> read_flag(const JsonValue &o, std::string_view key, std::string_view where,
+                       bool fallback) {
+    const JsonValue *v = o.find(key);
+    if (!v || v->is_null())
+        return fallback;
+    if (!v->is_bool())
+        return invalid(fmt::format("{} of {} must be a boolean", key, where));
+    return v->as_bool();
+}
+
+// Names an entry for an error message. A separator has nothing of its own to be named by, so it
+// is told by the list it stands in, which is where.
+std::string describe(const MenuEntry &e, std::string_view where) {
+    switch (e.kind) {
+    case MenuEntry::Kind::Item:
+        return fmt::format("item \"{}\"", e.id);
+    case MenuEntry::Kind::Submenu:
+        return fmt::format("submenu \"{}\"", e.text);
+    case MenuEntry::Kind::Predefined:
+        return fmt::format("predefined item \"{}\"", e.predefined);
+    case MenuEntry::Kind::Separator:
+        break;
+    }
+    return fmt::format("a separator of {}", where);
+}
+
 Result<std::vector<MenuEntry>> read_items(const JsonValue *items, std::string_view where,
                                           int depth);
 
 // Reads just the keys its kind uses and ignores the rest, so a separator that carries a text is
-// still accepted.
+// still accepted. The one key common to all kinds, visible, is left to read_items, which decides
+// whether the entry goes into the model.
 Result<MenuEntry> read_entry(const JsonValue &v, std::string_view where, int depth) {
     if (!v.is_object())
         return invalid(fmt::format("an entry of {} is not an object", where));
@@ -105,12 +135,7 @@
         ZORVI_TRY(e.text, read_text(v, "text", fmt::format("item \"{}\"", e.id), true));
         ZORVI_TRY(e.accelerator,
                   read_text(v, "accelerator", fmt::format("item \"{}\"", e.id), false));
-        // A missing or null enabled leaves the default, true.
-        if (const JsonValue *en = v.find("enabled"); en && !en->is_null()) {
-            if (!en->is_bool())
-                return invalid(fmt::format("enabled of item \"{}\" must be a boolean", e.id));
-            e.enabled = en->as_bool();
-        }
+        ZORVI_TRY(e.enabled, read_flag(v, "enabled", describe(e, where), true));
         return e;
     }
     if (k == "submenu") {
@@ -128,21 +153,58 @@
     return invalid(fmt::format("unknown kind \"{}\"", k));
 }
 
+bool is_separator(const MenuEntry &e) {
+    return e.kind == MenuEntry::Kind::Separator;
+}
+
+// Drops the separators that divide nothing: those at the start, those right after another one and
+// the one at the end. Meant for lists that lost an entry; others stay as the page wrote them.
+void tidy_separators(std::vector<MenuEntry> &items) {
+    std::vector<MenuEntry> kept;
+    for (auto &e : items) {
+        if (is_separator(e) && (kept.empty() || is_separator(kept.back())))
+            continue;
+        kept.push_back(std::move(e));
+    }
+    if (!kept.empty() && is_separator(kept.back()))
+        kept.pop_back();
+    items = std::move(kept);
+}
+
+// Whether hiding left nothing of the item list of o, a menu or submenu. A list that the page
+// itself wrote as empty does not count. items is what read_items made of that list, so the key is
+// known to hold an array.
+bool emptied(const JsonValue &o, const std::vector<MenuEntry> &items) {
+    return items.empty() && !o.find("items")->as_array().empty();
+}
+
 Result<std::vector<MenuEntry>> read_items(const JsonValue *items, std::string_view where,
                                           int depth) {
     if (!items || !items->is_array())
         return invalid(fmt::format("{} has no item list", where));
     // The limit holds for one list, not for the whole menu: a submenu counts as one entry here and
     // its own items are counted separately. An empty list is accepted, a missing one is not.
+    // Hidden entries count too, so that showing them later cannot break the limit.
     if (items->size() > kMaxMenuItems)
         return invalid(fmt::format("{} has more than {} items", where, kMaxMenuItems));
     std::vector<MenuEntry> out;
+    bool left_out = false;
     for (const JsonValue &v : items->as_array()) {
+        // A hidden entry is read in full first, so its faults are reported all the same.
         auto e = read_entry(v, where, depth);
         if (!e)
             return std::unexpected(e.error());
+        auto visible = read_flag(v, "visible", describe(*e, where), true);
+        if (!visible)
+            return std::unexpected(visible.error());
+        if (!*visible || (e->kind == MenuEntry::Kind::Submenu && emptied(v, e->items))) {
+            left_out = true;
+            continue;
+        }
         out.push_back(std::move(*e));
     }
+    if (left_out)
+        tidy_separators(out);
     return out;
 }
 
@@ -172,9 +234,16 @@
         auto text = read_text(m, "text", "a menu", true);
         if (!text)
             return std::unexpected(text.error());
-        auto items = read_items(m.find("items"), fmt::format("menu \"{}\"", *text), 1);
+        const std::string where = fmt::format("menu \"{}\"", *text);
+        auto items = read_items(m.find("items"), where, 1);
         if (!items)
             return std::unexpected(items.error());
+        auto visible = read_flag(m, "visible", where, true);
+        if (!visible)
+            return std::unexpected(visible.error());
+        // As with submenus, a menu that would open to nothing because all of it is hidden goes too.
+        if (!*visible || emptied(m, *items))
+            continue;
         model.menus.push_back(MenuTop{std::move(*text), std::move(*items)});
     }
     return model;
